The preferences tests check that controls write their settings, but a single look-alike flag is the only setting they follow into a second launch. Numbers, choices, typed text and the startup document are checked only within the launch that stored them, so a window that forgets or misreads them after a restart would pass. Please cover those settings across a relaunch, including later edits, the lock, interval and look-alike characters after Restore Defaults, a cleared startup document, and stored timing and sort values the window cannot show. Keep all present checks.

The fixture's own comments state the gap. The file header speaks of "a flag that must survive a relaunch", and the comment on TearDown says that one test calls it mid-way and rebuilds the launch. That flag is enableDisambiguator. The other kinds of setting, such as an interval in a QSpinBox, a choice in a QComboBox, text in a QLineEdit or a chosen file, have no such check.

Checks like the one that tableSortCompare still reads 7 after Restore Defaults ask the very UserDefaults object that took the write. They prove that a control and the store agree while both are alive. They do not prove that a new store and a new window, built later over the same settings file, arrive at the same values. For a preferences window that second property is what the user relies on.

Part of the reason for the gap is that a relaunch is awkward to write. The look-alike test synchronizes, calls TearDown by hand, reads the raw file, and then spells out the construction of the store and the launch, the run and the settle. Five more tests in that style would bury their checks in setup, so I want a relaunch() helper in the fixture first.

relaunch() takes the settings path from defaults->store().fileName(), so it does not repeat the file name that the fixture already chose. It synchronizes, calls TearDown, builds a new UserDefaults and ApplicationLaunch, runs the launch and settles. The order matters because the launch holds a reference to the store: TearDown has to destroy the launch before the unique_ptr to the store is replaced. That is the order the look-alike test uses today.

Calling TearDown from the helper, instead of only resetting the launch, also clears the injected chooser and revealer and closes any alerts. A stub set before the relaunch is therefore gone afterwards, which suits these tests because none of them needs one in the later launch. The comment on TearDown has to change, since the direct call now comes from the helper.

Every widget pointer taken before a relaunch dangles after it. The tests must open the window again and look the controls up again, and the helper's comment says so. For the lock, its interval, the notice time and the sort choice I add expectShown(), which does the lookups and compares what the controls show. Without it, the same four lookups would stand after each relaunch in three tests.

The search for the Restore Defaults button already stands twice with the same loop over the current pane's buttons, and two of the new tests need it as well. I move it into restoreButton() and keep its rule: it looks only in the current pane, and the last button with the matching text wins. The two present callers keep their ASSERT_NE on the result.

As a concrete case, take a user who ticks the lock, sets the interval to 300 and the notice time to 25, and picks the first sort choice. Under the present tests, a second launch that showed the registered 120, 10 and 2 would go unnoticed. Under the new test the second window has to show the lock ticked, 300, 25 and 0, with the interval box enabled. The test then sets 45, unticks the lock and returns the sort to its first value, and the third window has to show 45 in a disabled box, the kept 25, and 2. That also covers a later edit replacing a value kept from an earlier launch.

Restore Defaults needs its own relaunch, because a restored value must replace the one an earlier launch saved. I store 300 with the lock on, relaunch, press the Timing pane's button and relaunch again. The lock must be off and the interval 120, while the sort choice stays at 0 because it belongs to another pane. I leave the notice time at its registered 10 throughout, so the check on that box says nothing about whether restoring reaches it.

The second concrete case is a settings file the window cannot show as it stands. UserDefaults offers store() so that tests can plant damaged values, and its contract is that a value unreadable as the registered type reads as the registered value. I plant "soon" for the interval, "1000" for the notice time and "7" for the sort, together with a good "true" for the lock. The next window should show 120, 10 and 2 with the lock ticked. The present tests would not notice if the first display after a launch handled such values differently from a live change. I expect the window to use the same reading for both. After that, setting 60 must replace the damaged text and come back in a further launch.

For the look-alike characters I type into the field instead of calling setText. QLineEdit emits textEdited only for user input and editingFinished on Return, so selecting everything, typing "5S2Z" and pressing Return works whichever signal the window listens to. The typed text has to come back in the next launch. After the Password Create pane's Restore Defaults, "0O1lI" has to come back, and it has to stay there after one more launch.

The startup document needs care, because a launch whose action is to open a vault would do so after a delay and bring a document into the test. So I set StartupActionTag back to 4 before relaunching, which SetUp already uses for "nothing at launch". The path must still be stored and shown, the choose button must be disabled under that action, and the controller must hold no document. In the existing startup test I add the opposite case at the end: after Clear and a relaunch, the stored path and the label are empty and the prompt to select a file is back.

I considered checking the raw INI text of each setting instead of relaunching. That would tie the tests to the storage format and still say nothing about the window, so I keep only the one raw check that the look-alike test has. It now runs after the relaunch and expects the same "true". One limit remains: QSettings probably shares cached contents between objects for the same path within one process. These tests therefore pin down the new store and the new window, not the parsing of the file's bytes by a separate process.

What the tests should pin down is thus what a user sees on opening the preferences in a later launch: flag, numbers, choice, text and path as they were left, restored or cleared. Only the fixture and its tests change. All current assertions stay, and the look-alike test gains a check that the second window exists before its controls are looked up.

@@ -5,8 +5,9 @@
  * clears the injected file chooser and revealer, closes alerts and destroys the launch. The tests
  * cover pane switching and window sizing, the toolbar built from its identifier lists, whether
  * each Restore Defaults button is fully shown, the two-way binding between controls and stored
- * settings, the software update note, the font list, a flag that must survive a relaunch, and the
- * startup document controls.
+ * settings, the software update note, the font list, the startup document controls, and what a
+ * later launch over the same settings file shows: flags, numbers, choices, text and the startup
+ * document as they were left, restored or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,8 @@
   }
   // The chooser and revealer are reset to empty because test lambdas capture locals that die with
   // the test. Alerts close while the launch still exists, and the final settle runs deferred
-  // deletions. One test calls this directly mid-way and rebuilds the launch, so it must also work
-  // when gtest calls it again.
+  // deletions. relaunch() also calls this in the middle of a test, so it must work again when
+  // gtest calls it at the end.
   void TearDown() override {
     OpenPanel::setChooser({});
     FileReveal::setRevealer({});
@@ -85,6 +86,42 @@
   template <typename W>
   W* find(PreferencesWindow* w, const char* name) {
     return w->findChild<W*>(QString::fromLatin1(name));
+  }
+  // The next launch over the same settings file: the running launch ends, then a new store and a
+  // new launch take the places of the old ones. Every widget pointer taken before the call dangles
+  // after it, so the window must be opened and its controls looked up again.
+  void relaunch() {
+    const QString settings = defaults->store().fileName();
+    defaults->synchronize();
+    // The launch refers to the store, so it goes before the store is replaced.
+    TearDown();
+    defaults = std::make_unique<UserDefaults>(settings);
+    launch = std::make_unique<ApplicationLaunch>(*defaults);
+    launch->run({});
+    GuiDriver::settle();
+  }
+  // The "Restore Defaults" button of the pane shown now, matched by its text with the & mnemonic
+  // marker; if several match, the last one found is kept, and null means there is none.
+  QPushButton* restoreButton(PreferencesWindow* w) {
+    QPushButton* restore = nullptr;
+    for (auto* b : w->tabView()->currentWidget()->findChildren<QPushButton*>())
+      if (b->text() == u"Restore &Defaults") restore = b;
+    return restore;
+  }
+  // What the lock, its interval, the notice time and the sort choice show. The interval box is
+  // enabled exactly while the lock is ticked.
+  void expectShown(PreferencesWindow* w, bool locks, int interval, int noticeTime, int sortBy) {
+    ASSERT_NE(w, nullptr);
+    auto* lock = find<QCheckBox>(w, "autolocBackgroundEnabled");
+    auto* lockAfter = find<QSpinBox>(w, "autolocBackgroundInterval");
+    auto* notice = find<QSpinBox>(w, "notifyHudTimer");
+    auto* sort = find<QComboBox>(w, "tableSortCompare");
+    ASSERT_TRUE(lock && lockAfter && notice && sort);
+    EXPECT_EQ(lock->isChecked(), locks);
+    EXPECT_EQ(lockAfter->isEnabled(), locks);
+    EXPECT_EQ(lockAfter->value(), interval);
+    EXPECT_EQ(notice->value(), noticeTime);
+    EXPECT_EQ(sort->currentData().toInt(), sortBy);
   }
 
   // Members are destroyed in reverse order: the launch goes before the settings store it was
@@ -203,11 +240,7 @@
       w->panes()->SetPanelTab(i);
       GuiDriver::settle();
     }
-    // Matched by its text with the & mnemonic marker; if several match, the last one found is
-    // kept.
-    QPushButton* restore = nullptr;
-    for (auto* b : w->tabView()->currentWidget()->findChildren<QPushButton*>())
-      if (b->text() == u"Restore &Defaults") restore = b;
+    QPushButton* restore = restoreButton(w);
     ASSERT_NE(restore, nullptr);
     ASSERT_TRUE(restore->isVisible());
     // Width and height at least the size hint mean the button is not squeezed below its natural
@@ -290,9 +323,7 @@
   w->panes()->SetPanelTab(3);
   // The button is searched for inside the current pane only, so it is Timing's own Restore
   // Defaults.
-  QPushButton* restore = nullptr;
-  for (auto* b : w->tabView()->currentWidget()->findChildren<QPushButton*>())
-    if (b->text() == u"Restore &Defaults") restore = b;
+  QPushButton* restore = restoreButton(w);
   ASSERT_NE(restore, nullptr);
   // Restore writes the Timing keys back to their registered values (lock off, interval 120), and
   // the checkbox follows; the sort setting keeps the 7 stored earlier.
@@ -301,6 +332,109 @@
   EXPECT_EQ(defaults->integerForKey(QStringLiteral("autolocBackgroundInterval")), 120);
   EXPECT_FALSE(lock->isChecked());
   EXPECT_EQ(defaults->integerForKey(QStringLiteral("tableSortCompare")), 7);  // another pane's
+}
+
+// What the controls stored is what the next launch's window shows, for a flag, numbers and a
+// choice alike; an edit made there replaces the value kept from the launch before.
+TEST_F(PreferencesWindowTest, FlagsNumbersAndChoicesComeBackInTheNextLaunch) {
+  PreferencesWindow* w = open(3);
+  ASSERT_NE(w, nullptr);
+  {
+    SCOPED_TRACE("first launch, registered values");
+    expectShown(w, false, 120, 10, 2);
+  }
+  auto* lock = find<QCheckBox>(w, "autolocBackgroundEnabled");
+  auto* lockAfter = find<QSpinBox>(w, "autolocBackgroundInterval");
+  auto* notice = find<QSpinBox>(w, "notifyHudTimer");
+  auto* sort = find<QComboBox>(w, "tableSortCompare");
+  ASSERT_TRUE(lock && lockAfter && notice && sort);
+  // Kept to return to the registered choice in the second launch.
+  const int registeredSort = sort->currentIndex();
+  QTest::mouseClick(lock, Qt::LeftButton);
+  lockAfter->setValue(300);
+  notice->setValue(25);
+  sort->setCurrentIndex(0);
+
+  relaunch();
+  w = open(3);
+  ASSERT_NE(w, nullptr);
+  {
+    SCOPED_TRACE("second launch, values of the first");
+    expectShown(w, true, 300, 25, 0);
+  }
+  lock = find<QCheckBox>(w, "autolocBackgroundEnabled");
+  lockAfter = find<QSpinBox>(w, "autolocBackgroundInterval");
+  sort = find<QComboBox>(w, "tableSortCompare");
+  ASSERT_TRUE(lock && lockAfter && sort);
+  // The interval is set before the lock is unticked, while its box still takes input.
+  lockAfter->setValue(45);
+  QTest::mouseClick(lock, Qt::LeftButton);
+  sort->setCurrentIndex(registeredSort);
+
+  // The interval is kept although its lock is off, and the untouched notice time is still 25.
+  relaunch();
+  SCOPED_TRACE("third launch, values of the second");
+  expectShown(open(3), false, 45, 25, 2);
+}
+
+// Restoring must also undo what an earlier launch left in the settings file, and only for the
+// pane whose button was pressed.
+TEST_F(PreferencesWindowTest, RestoredDefaultsStayRestoredInTheNextLaunch) {
+  PreferencesWindow* w = open(3);
+  ASSERT_NE(w, nullptr);
+  auto* lock = find<QCheckBox>(w, "autolocBackgroundEnabled");
+  auto* lockAfter = find<QSpinBox>(w, "autolocBackgroundInterval");
+  auto* sort = find<QComboBox>(w, "tableSortCompare");
+  ASSERT_TRUE(lock && lockAfter && sort);
+  QTest::mouseClick(lock, Qt::LeftButton);
+  lockAfter->setValue(300);
+  sort->setCurrentIndex(0);
+
+  relaunch();
+  w = open(3);
+  ASSERT_NE(w, nullptr);
+  {
+    SCOPED_TRACE("before restoring");
+    expectShown(w, true, 300, 10, 0);
+  }
+  QPushButton* restore = restoreButton(w);
+  ASSERT_NE(restore, nullptr);
+  QTest::mouseClick(restore, Qt::LeftButton);
+  {
+    SCOPED_TRACE("restored");
+    expectShown(w, false, 120, 10, 0);
+  }
+
+  relaunch();
+  SCOPED_TRACE("launch after restoring");
+  expectShown(open(3), false, 120, 10, 0);
+}
+
+// A settings file edited by hand: what the window cannot show reads as the registered value from
+// its first opening, the good entry beside it is kept, and an edit replaces the damaged text.
+TEST_F(PreferencesWindowTest, ValuesTheWindowCannotShowReadAsRegisteredInTheNextLaunch) {
+  QSettings& file = defaults->store();
+  file.setValue(QStringLiteral("autolocBackgroundEnabled"), QStringLiteral("true"));
+  // No number at all, a number above the box's maximum, and a number that names no choice.
+  file.setValue(QStringLiteral("autolocBackgroundInterval"), QStringLiteral("soon"));
+  file.setValue(QStringLiteral("notifyHudTimer"), QStringLiteral("1000"));
+  file.setValue(QStringLiteral("tableSortCompare"), QStringLiteral("7"));
+
+  relaunch();
+  PreferencesWindow* w = open(3);
+  ASSERT_NE(w, nullptr);
+  {
+    SCOPED_TRACE("damaged values");
+    expectShown(w, true, 120, 10, 2);
+  }
+  auto* lockAfter = find<QSpinBox>(w, "autolocBackgroundInterval");
+  ASSERT_NE(lockAfter, nullptr);
+  lockAfter->setValue(60);
+  EXPECT_EQ(defaults->integerForKey(QStringLiteral("autolocBackgroundInterval")), 60);
+
+  relaunch();
+  SCOPED_TRACE("interval set anew");
+  expectShown(open(3), true, 60, 10, 2);
 }
 
 // The pane promises a daily check only in a build that names a release feed.
@@ -374,26 +508,58 @@
   QTest::mouseClick(exclude, Qt::LeftButton);
   EXPECT_TRUE(exclude->isChecked());
   EXPECT_TRUE(chars->isEnabled());
-  // The change is written to the file before the launch is destroyed, so the raw file can be read
-  // below.
-  defaults->synchronize();
-  // Ends this launch mid-test; a new store and launch are built below, which gtest's own TearDown
-  // later destroys.
-  TearDown();
+  // Writes the change to the file, so it can be read raw below, and starts the later launch.
+  relaunch();
 
   // Reading the INI file directly shows the flag stored as the text "true", not as a typed
   // boolean.
   QSettings file(dir.filePath(QStringLiteral("Quorlith.conf")), QSettings::IniFormat);
   EXPECT_EQ(file.value(QStringLiteral("enableDisambiguator")).toString(), QStringLiteral("true"));
-  // A new store from the same file, as a later launch would read it; the flag must come back
-  // ticked and the characters enabled.
-  defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("Quorlith.conf")));
-  launch = std::make_unique<ApplicationLaunch>(*defaults);
-  launch->run({});
-  GuiDriver::settle();
+  // In the later launch's window the flag must come back ticked and the characters enabled.
   w = open(2);
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(find<QCheckBox>(w, "enableDisambiguator")->isChecked());
   EXPECT_TRUE(find<QLineEdit>(w, "noCharStringDisambiguator")->isEnabled());
+}
+
+// Text typed by the user comes back in the next launch, and so does the registered text once the
+// pane has been restored.
+TEST_F(PreferencesWindowTest, TheLookAlikeCharactersComeBackAsTypedUntilRestored) {
+  const QString key = QStringLiteral("noCharStringDisambiguator");
+  const QString typed = QStringLiteral("5S2Z");
+  const QString registered = QStringLiteral("0O1lI");
+  PreferencesWindow* w = open(2);
+  ASSERT_NE(w, nullptr);
+  auto* exclude = find<QCheckBox>(w, "enableDisambiguator");
+  auto* chars = find<QLineEdit>(w, "noCharStringDisambiguator");
+  ASSERT_TRUE(exclude && chars);
+  // The field takes keys only while its flag is ticked.
+  QTest::mouseClick(exclude, Qt::LeftButton);
+  ASSERT_TRUE(chars->isEnabled());
+  // Typed over the selected text and ended with Return, as a user would, not set by setText.
+  chars->selectAll();
+  QTest::keyClicks(chars, typed);
+  QTest::keyClick(chars, Qt::Key_Return);
+  EXPECT_EQ(defaults->stringForKey(key), typed);
+
+  relaunch();
+  w = open(2);
+  ASSERT_NE(w, nullptr);
+  chars = find<QLineEdit>(w, "noCharStringDisambiguator");
+  ASSERT_NE(chars, nullptr);
+  EXPECT_EQ(chars->text(), typed);
+  QPushButton* restore = restoreButton(w);
+  ASSERT_NE(restore, nullptr);
+  QTest::mouseClick(restore, Qt::LeftButton);
+  EXPECT_EQ(chars->text(), registered);
+
+  relaunch();
+  w = open(2);
+  ASSERT_NE(w, nullptr);
+  chars = find<QLineEdit>(w, "noCharStringDisambiguator");
+  ASSERT_NE(chars, nullptr);
+  EXPECT_EQ(chars->text(), registered);
+  EXPECT_EQ(defaults->stringForKey(key), registered);
 }
 
 TEST_F(PreferencesWindowTest, StartupDocumentChosenTestedRevealedAndCleared) {
@@ -455,6 +621,51 @@
   EXPECT_EQ(status->text(), QStringLiteral("Please select a file or change startup option"));
   EXPECT_TRUE(path->text().isEmpty());
   EXPECT_FALSE(test->isEnabled());
+
+  // Cleared for the next launch too, which is told to do nothing at its start.
+  defaults->setInteger(QStringLiteral("StartupActionTag"), 4);
+  relaunch();
+  EXPECT_TRUE(defaults->stringForKey(QStringLiteral("StartupSelectedDocPath")).isEmpty());
+  w = open(0);
+  ASSERT_NE(w, nullptr);
+  path = find<QLabel>(w, "startupDocPath");
+  status = find<QLabel>(w, "startupDocStatus");
+  ASSERT_TRUE(path && status);
+  EXPECT_TRUE(path->text().isEmpty());
+  EXPECT_EQ(status->text(), QStringLiteral("Please select a file or change startup option"));
+}
+
+// The chosen vault is remembered even while another startup action is in force.
+TEST_F(PreferencesWindowTest, TheStartupDocumentIsStillChosenInTheNextLaunch) {
+  const QString vault = dir.filePath(QStringLiteral("Home.qvlt"));
+  ASSERT_TRUE(writeSavedVault(vault));
+  PreferencesWindow* w = open(0);
+  ASSERT_NE(w, nullptr);
+  auto* openThis = find<QRadioButton>(w, "startupAction3");
+  auto* choose = find<QPushButton>(w, "selectStartupDoc");
+  ASSERT_TRUE(openThis && choose);
+  // On its round button, which makes choosing a file possible.
+  QTest::mouseClick(openThis, Qt::LeftButton, {}, QPoint(8, openThis->height() / 2));
+  ASSERT_TRUE(choose->isEnabled());
+  OpenPanel::setChooser(
+      [&vault](QWidget*, const OpenPanel::Request&) { return QStringList{vault}; });
+  QTest::mouseClick(choose, Qt::LeftButton);
+  GuiDriver::settle();
+  ASSERT_EQ(defaults->stringForKey(QStringLiteral("StartupSelectedDocPath")), vault);
+
+  // Back to nothing at launch, so that the next launch does not open the vault by itself.
+  defaults->setInteger(QStringLiteral("StartupActionTag"), 4);
+  relaunch();
+  EXPECT_EQ(defaults->integerForKey(QStringLiteral("StartupActionTag")), 4);
+  EXPECT_EQ(defaults->stringForKey(QStringLiteral("StartupSelectedDocPath")), vault);
+  EXPECT_TRUE(launch->controller().documents().empty());
+  w = open(0);
+  ASSERT_NE(w, nullptr);
+  choose = find<QPushButton>(w, "selectStartupDoc");
+  auto* path = find<QLabel>(w, "startupDocPath");
+  ASSERT_TRUE(choose && path);
+  EXPECT_EQ(path->text(), vault);
+  EXPECT_FALSE(choose->isEnabled());
 }
 
 }  // namespace
